A song whose bar joins two metres, such as "3/4 + 2/4", gets no bar of its own in the metronome. The signature is read as a single metre, and an unreadable one counts as four plain beats, so the click drifts away from the music's bar lines. A signature joined with plus signs should give the beats of its metres in order. Signatures without a plus sign should keep today's beats.

barBeats passes the whole time signature to metronomeBeatsOf and uses the result if it holds any beats. Otherwise it returns four beats of 1.0. metronomeBeatsOf is documented for one signature: a numerator, a denominator, and beat lengths that follow from them. Nothing in barBeats knows that a bar can be a sum of metres, so "3/4 + 2/4" goes in as one piece of text. Most likely that gives no beats and the bar becomes {1.0, 1.0, 1.0, 1.0}, which is one beat short of the five the player counts. The metronome and the tempo input both take their bars from barBeats, so both would be wrong in the same way.

The fix belongs in barBeats, because its result is already a plain list of beat lengths. The bar of a joined signature is the beats of each metre, one list after the other. I can therefore split the text at each plus sign, ask metronomeBeatsOf about each part and append the answers. The rules for compound and odd eighths stay where they are. Parsing numerators and denominators here would be the alternative, but it would duplicate those rules and could drift away from them.

The order of the two attempts matters. I try the split first whenever the text contains a plus sign, and only then the existing call on the whole text. The other order would rely on metronomeBeatsOf rejecting everything after the first metre. If it accepted "3/4 + 2/4" as 3/4, the second metre would be lost. Text without a plus sign skips the new branch and takes exactly the present path. With the split, "3/4 + 2/4" gives the beats of 3/4 followed by those of 2/4, which should be five beats of 1.0. "7/8+2/4" gives the beats of 7/8, including the closing 1.5, and then those of 2/4.

A joined signature counts only if every part yields beats. For "3/4+" the last part is empty, and for "3/4+x" the second part should give none. In both cases the split returns an empty list and the old path decides, so a half-read signature never produces a shortened bar. I trim spaces and tabs around each part, because people write the plus sign with and without them and I don't want to depend on how metronomeBeatsOf treats outer blanks. A compound part such as 6/8 contributes the same lengths as it does alone. Whether those share a unit with a simple metre beside them still has to be checked by ear.

A test should pin that "3/4+2/4" and "3/4 + 2/4" both equal the beats of "3/4" followed by those of "2/4", and that "2/4+3/4+2/4" keeps all three metres in order. It should also check that "3/4+" gives four beats, provided metronomeBeatsOf rejects that text, and that a missing signature still does. The signature of barBeats is unchanged, so callers need no adjustment. What still has to be checked is whether the editor lets a joined signature through to this function.

@@ -15,6 +15,25 @@
 
 namespace {
 long long wholeMs(TempoTime t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t).count(); }
+
+// The beats of a bar joined from several metres: "3/4 + 2/4" gives those of 3/4, then those of 2/4.
+// Empty as soon as one part gives no beats, so a half-read signature never makes a short bar.
+std::vector<double> joinedBeats(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<double> bar;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        std::string_view part = text.substr(0, plus);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        const auto beats = metronomeBeatsOf(part);
+        if (!beats || beats->empty()) return {};
+        bar.insert(bar.end(), beats->begin(), beats->end());
+        if (plus == std::string_view::npos) return bar;
+        text.remove_prefix(plus + 1);
+    }
+}
 }  // namespace
 
 int clampBpm(int bpm) { return std::clamp(bpm, kMinBpm, kMaxBpm); }
@@ -30,6 +49,10 @@
 int doubledBpm(int bpm) { return clampBpm(bpm * 2); }
 
 std::vector<double> barBeats(std::optional<std::string_view> timeSignature) {
+    // Split before the whole text is tried, so that no metre after the first can get lost.
+    if (timeSignature && timeSignature->find('+') != std::string_view::npos) {
+        if (auto bar = joinedBeats(*timeSignature); !bar.empty()) return bar;
+    }
     if (auto beats = metronomeBeatsOf(timeSignature); beats && !beats->empty()) return *beats;
     return {1.0, 1.0, 1.0, 1.0};
 }
